When a goods line holds a quantity or an amount that is not a number, the failed total shows a message with the offending text but not the line it stands in. On a note with several goods lines the clerk has to search for it, and a second bad line comes to light only after the first is corrected. A failed quantity total also leaves the previous sum in zdSumSL, where it looks valid. Both messages should give every refused text with its line number, after the wording they start with today, and zdSumSL should be empty after a failed quantity total.

SumAllJE and SumSL do nearly the same work. Each collects eight line values, passes them to NoteText::sumLines, and on failure shows its own prefix followed by the error text. That error is only the offending text, because sumLines reports no position. Yet both functions build the list in line order, so the line number is known here and simply never reaches the message.

SumSL has a second weakness. On failure it shows the message and returns before the setText on zdSumSL, so the box keeps whatever the last successful sum put there. The clerk dismisses the message and still sees a plausible total that no longer belongs to the lines. The batch fill calls SumSL too, and there the leftover could probably be the total of the record filled before. SumAllJE does not have this problem in the same form: it returns std::nullopt, and the entry window uses the total only when there is one.

Take a note whose visible quantities are "2" in line 1, "约10" in line 3 and "abc" in line 5, with "12" still in zdSumSL. Today the message is the prefix 数量汇总失败- plus one offending text, probably the first, so 数量汇总失败-约10, and zdSumSL still reads "12". With the change the message is 数量汇总失败-约10(第3行)、abc(第5行) and zdSumSL is empty. For a single bad amount "1x" in line 2, 金额汇总合计失败-1x becomes 金额汇总合计失败-1x(第2行).

The most direct way to get the line would be for sumLines to return it, but that changes a declaration other code relies on, and this file can manage without it. Comparing the returned error with the eight texts is weaker: it finds only one line, two lines may hold the same text, and it depends on the error being the box text unaltered. Testing each text with TypedNumber would be a second statement of the rule, which could drift from the one that refused the sum. So I call sumLines again with one line at a time. A line that fails alone is a bad line by exactly the same rule, including the treatment of hidden boxes and empty texts, and the error it gives is its own text.

Doing this in both functions would double a block that is already duplicated, so the collecting, the summing and the message go into one file-local function, sumColumn. It takes the two box prefixes separately because they differ for amounts: the value comes from zdJEXX while visibility is decided by zdJE. For quantities both are zdSL. It needs only text, isShown, lineBox and kLines from the class, which are public, so the class declaration stays as it is. The extra passes run only after a failure, over eight lines, so their cost does not matter.

One case needs a fallback. If the whole sum fails although each line passes alone, there is no line to name. By the declared contract of sumLines that should not happen, but a message ending right after its prefix would be worse than today's, so the original error text is shown then. I join the pieces by concatenation instead of chained arg calls, because the refused text is whatever someone typed and may contain a percent sign followed by a digit.

The successful paths keep their results. SumAllJE still copies cfgMoneyType into zdMoneyType, runs SumSL and returns the total, and a failed amount total still returns before either step. In SumSL the result goes to zdSumSL through value_or, so a failure writes an empty text. Both messages keep their present beginning and only gain the line numbers and any further refused texts.

A test should put bad quantities into two visible lines, call SumSL and compare the one message shown with both texts and both line numbers, then check that zdSumSL is empty after having held a sum. A bad quantity in a hidden line should produce no message and no entry. For SumAllJE, a bad zdJEXX text in a line whose zdJE is shown should give std::nullopt, name that line and leave zdMoneyType untouched. Correcting the texts and summing again should bring the total back.

@@ -37,6 +37,29 @@
     if (name.compare(QLatin1String("zdSumSL"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("自定义10");
     return QStringLiteral("自定义") + name.mid(5);
+}
+
+// The sum of one column of the goods lines: the texts of the boxes valueBox, counted where the
+// line's box shownBox is shown. A failure is shown as the text `failure` followed by every
+// refused text with its line, and gives nothing.
+std::optional<QString> sumColumn(const NoteEditing& note, core::Dialogs& dialogs, const char* valueBox,
+                                 const char* shownBox, const QString& failure) {
+    QVector<NoteText::LineValue> lines;
+    for (int n = 1; n <= NoteEditing::kLines; ++n)
+        lines.append({note.text(NoteEditing::lineBox(valueBox, n)),
+                      note.isShown(NoteEditing::lineBox(shownBox, n))});
+    QString total, error;
+    if (NoteText::sumLines(lines, total, error))
+        return total;
+    // The sum tells no line, so each line is asked alone, by the rule that refused the sum.
+    QStringList refused;
+    for (int n = 1; n <= NoteEditing::kLines; ++n) {
+        QString alone, typed;
+        if (!NoteText::sumLines({lines.at(n - 1)}, alone, typed))
+            refused.append(typed + QStringLiteral("(第") + QString::number(n) + QStringLiteral("行)"));
+    }
+    dialogs.message(failure + (refused.isEmpty() ? error : refused.join(QStringLiteral("、"))));
+    return std::nullopt;
 }
 } // namespace
 
@@ -453,29 +476,21 @@
 }
 
 std::optional<QString> NoteEditing::SumAllJE() {
-    QVector<NoteText::LineValue> lines;
-    for (int n = 1; n <= kLines; ++n)
-        lines.append({text(lineBox("zdJEXX", n)), isShown(lineBox("zdJE", n))});
-    QString total, error;
-    if (!NoteText::sumLines(lines, total, error)) {
-        m_app.dialogs().message(QStringLiteral("金额汇总合计失败-") + error);
+    const std::optional<QString> total =
+        sumColumn(*this, m_app.dialogs(), "zdJEXX", "zdJE", QStringLiteral("金额汇总合计失败-"));
+    if (!total)
         return std::nullopt;
-    }
     setText(QStringLiteral("zdMoneyType"), text(QStringLiteral("cfgMoneyType")));
     SumSL();
     return total;
 }
 
 void NoteEditing::SumSL() {
-    QVector<NoteText::LineValue> lines;
-    for (int n = 1; n <= kLines; ++n)
-        lines.append({text(lineBox("zdSL", n)), isShown(lineBox("zdSL", n))});
-    QString total, error;
-    if (!NoteText::sumLines(lines, total, error)) {
-        m_app.dialogs().message(QStringLiteral("数量汇总失败-") + error);
-        return;
-    }
-    setText(QStringLiteral("zdSumSL"), total);
+    const std::optional<QString> total =
+        sumColumn(*this, m_app.dialogs(), "zdSL", "zdSL", QStringLiteral("数量汇总失败-"));
+    // After a failure (its message shown) the box is emptied: the sum it held is not the sum
+    // of these lines.
+    setText(QStringLiteral("zdSumSL"), total.value_or(QString()));
 }
 
 QDateTimeEdit* NoteEditing::issueDatePicker() const {
